The tunnel tests cover a user disconnect only when the control does not wait for a reply. They miss three situations that the service's own contract describes: a disconnect for which the control waits, a control whose connection ends while the tunnel is up, and a second INIT_DATA sent while a tunnel is already connected. Please cover these with the real gateway, so that a missing reply, a tunnel left behind, or a working tunnel disturbed by a refused request makes a test fail. The existing checks must keep their strength, and the service itself stays as it is.

The user-disconnect test encodes a request with `VELL_DISCONNECT_NO_REPLY`, waits for the gateway's `close_notify` event, and ends by expecting `disconnected()` to be 0. That pins one value of the request's single field. The messages header also defines `VELL_DISCONNECT_WAIT`, value 1, for a control that does wait for DISCONNECTED_RP. If the service treated both values alike and never replied, this test would still pass.

The contract in `dp.h` describes two more situations that need a live tunnel. An INIT_DATA that arrives while a tunnel exists is answered with DISCONNECTED_RP 47, and that tunnel is left alone. Also, `cleanup_daemon` ends the tunnel after an error on the control's connection, and it runs the disconnect request with the value 0. This fixture suits both, because it has a real control connection on one side and a gateway that logs events on the other.

The present tests build their request bytes inline: a buffer of the right size, an encode call and a `send`. Two more tests need a disconnect or a re-authentication request, so copying those three lines again is the wrong direction. I put them into two fixture helpers, one taking the `waitforreply` value and one taking the cookie. A third helper answers whether `dp_->tunnel` is null, read on the loop thread. The existing tests use the same helpers, so each request is encoded in one place only.

The helpers go right after `events()`, not beside the other sending code. The question about the tunnel calls `on_loop`, whose return type is deduced, and `connected()` and `disconnected()` already use it from that spot. Keeping the three helpers together there avoids any doubt about a deduced return type being used before its definition.

For the waiting control, take the request value as the example input. With 0, the present test sees the gateway's `disconnect` event with code 28 and an empty `disconnected` vector. With 1, which nothing in that test sends, the new test expects exactly one entry in that vector, with code 28. The tunnel's header says that the status callback reports the code given to `tunnel_disconnect`, so the control should read the same 28 that the gateway gets. I do not pin the reply's text, because the headers promise nothing about it for this case.

That test also waits for the gateway's `disconnect` event and for the tunnel to go. A reply alone would not prove that the gateway was told. The reply count is read once more at the end, after the tunnel has gone, so a duplicate that had reached the control by then would show. I leave out a check that the service closes the control's connection in this case, since I would only be inferring it from the gateway-initiated path.

For the control that goes away, the test calls `shutdown` on the control's `messaging` object inside a loop call, because that object belongs to the loop thread. I prefer this to destroying `control_`: the fixture's accessors dereference that pointer, and a null one would turn a later mistake into a crash. The service should then notice the end of the connection and take its error path. The test waits for the tunnel pointer to become null and for `close_notify`, then expects one `disconnect` event. The event count matters, because simply deleting the tunnel would stop it without any message to the gateway.

The second INIT_DATA needs more than a check of the code. The test remembers the tunnel pointer, sends the same init message again, and waits for one reply with code 47. It then expects the same pointer, still one connected message, and still one `client_hello` at the gateway. A service that dropped the first tunnel and built another would fail at the reply, and one that replied but also opened a second connection would probably show up in the hello count.

An unchanged pointer does not show that the tunnel still works, so the test finishes with a re-authentication over the same control connection. The existing re-authentication test shows what that gives: a second `client_hello` with `keep_address` equal to `true`. Seeing it after the refusal shows that the control's connection, the tunnel and its lease all survived. I read `connected()` before this step and not after it, because a renewed hello may well lead to another configuration and another connected message.

I considered the case where the first tunnel is still stopping when the second INIT_DATA arrives, since the contract gives the same answer there. With real sockets, the tunnel may have finished before the second message is read, so the outcome would depend on timing. The new test therefore covers the connected state only. A deterministic test of the stopping state would probably need the link double.

The waits follow the file's habit. A condition that becomes true later goes through `eventually`, and a value that must hold once that condition is met is read directly. Each of the three tests starts with `QTEST_REQUIRE_ROOT()`, because the network namespace needs root. The codes are written as unsigned literals, as in the neighbouring checks, which avoids comparing an unsigned field with an enumerator of another type.

The existing assertions keep their full strength. The user-disconnect test still expects code 28, the text and an empty reply list, and the re-authentication test still expects its second hello and a log free of the cookie. One comment has to follow: the description above the fixture says that a test sends one encoded init message, which stops being true once a test sends two. I reword it to say that a test sends an init message, with one test sending a second to see it refused.

@@ -31,7 +31,8 @@
 namespace {
 
 // Drives the service from its socket side: a test starts the gateway and an event loop in a fresh
-// namespace, sends one encoded init message, then watches the vectors in Control and the gateway's
+// namespace, sends an encoded init message (one test sends a second, to see it refused), then
+// watches the vectors in Control and the gateway's
 // event log. The dp object, its tunnel and Control are touched on the loop thread, so the test
 // thread reads them by posting small lambdas to it. start() has to come before send_init(), which
 // needs the gateway's port and certificate and a connected control.
@@ -176,6 +177,21 @@
   size_t connected() { return on_loop([this] { return control_->connected.size(); }); }
   size_t disconnected() { return on_loop([this] { return control_->disconnected.size(); }); }
   size_t events(const std::string& kind) { return gw_->events(kind).size(); }
+  // waitforreply is one of the VELL_DISCONNECT_* values: whether the control expects a reply.
+  void send_disconnect(std::uint32_t waitforreply) {
+    unsigned char rq[VELL_DISCONNECT_RQ_SIZE];
+    vell_encode_disconnect_rq(waitforreply, rq);
+    send(VELL_GUI2D_DISCONNECT_RQ, rq, sizeof rq);
+  }
+  void send_reauth(const char* cookie) {
+    unsigned char rq[VELL_REAUTH_RQ_SIZE];
+    vell_encode_reauth_rq(cookie, rq);
+    send(VELL_GUI2D_REAUTH_RQ, rq, sizeof rq);
+  }
+  // dp has deleted its tunnel, which it does once the tunnel has stopped.
+  bool tunnel_gone() {
+    return on_loop([this] { return dp_->tunnel == nullptr; });
+  }
 
   std::unique_ptr<qtest::NetNs> ns_;
   std::unique_ptr<qtest::TestGw> gw_;
@@ -227,11 +243,9 @@
   start();
   send_init();
   ASSERT_TRUE(eventually([&] { return connected() == 1; })) << log();
-  unsigned char rq[VELL_DISCONNECT_RQ_SIZE];
   // The request carries just this one value, so the code 28 and the text seen by the gateway below
   // are supplied by the service.
-  vell_encode_disconnect_rq(VELL_DISCONNECT_NO_REPLY, rq);
-  send(VELL_GUI2D_DISCONNECT_RQ, rq, sizeof rq);
+  send_disconnect(VELL_DISCONNECT_NO_REPLY);
   ASSERT_TRUE(eventually([&] { return events("close_notify") == 1; })) << log();
   ASSERT_EQ(events("disconnect"), 1u);
   const std::string d = gw_->events("disconnect")[0];
@@ -242,18 +256,43 @@
   EXPECT_LT(all.find("\"event\": \"disconnect\""), all.find("\"event\": \"close_notify\""));
   // Waiting for the tunnel to go first means the zero below is read after the service has finished
   // with it.
-  EXPECT_TRUE(eventually([&] { return on_loop([this] { return dp_->tunnel == nullptr; }); })) << "the tunnel stopped";
+  EXPECT_TRUE(eventually([&] { return tunnel_gone(); })) << "the tunnel stopped";
   EXPECT_EQ(disconnected(), 0u) << "no reply to a disconnect the control asked for";
 }
 
+TEST_F(TunnelDp, UserDisconnectIsAnsweredWhenTheControlWaits) {
+  QTEST_REQUIRE_ROOT();
+  start();
+  send_init();
+  ASSERT_TRUE(eventually([&] { return connected() == 1; })) << log();
+  send_disconnect(VELL_DISCONNECT_WAIT);
+  ASSERT_TRUE(eventually([&] { return disconnected() == 1; })) << log();
+  d2gui_disconnect_rp rp = on_loop([this] { return control_->disconnected[0]; });
+  // The same code that the gateway gets for a disconnect by the user.
+  EXPECT_EQ(rp.code, 28u);
+  EXPECT_TRUE(eventually([&] { return events("disconnect") == 1; })) << log();
+  EXPECT_TRUE(eventually([&] { return tunnel_gone(); })) << "the tunnel stopped";
+  EXPECT_EQ(disconnected(), 1u) << "one reply to one request";
+}
+
+TEST_F(TunnelDp, ControlThatGoesAwayEndsTheTunnel) {
+  QTEST_REQUIRE_ROOT();
+  start();
+  send_init();
+  ASSERT_TRUE(eventually([&] { return connected() == 1; })) << log();
+  // The connection ends without a disconnect request, as when the control's process dies.
+  loop_->call([this] { control_->msg.shutdown(); });
+  EXPECT_TRUE(eventually([&] { return tunnel_gone(); })) << "the tunnel stopped";
+  ASSERT_TRUE(eventually([&] { return events("close_notify") == 1; })) << log();
+  EXPECT_EQ(events("disconnect"), 1u) << "the gateway was told";
+}
+
 TEST_F(TunnelDp, ReauthenticationFromTheControlSendsANewClientHello) {
   QTEST_REQUIRE_ROOT();
   start();
   send_init();
   ASSERT_TRUE(eventually([&] { return connected() == 1; })) << log();
-  unsigned char rq[VELL_REAUTH_RQ_SIZE];
-  vell_encode_reauth_rq("c00kie", rq);
-  send(VELL_GUI2D_REAUTH_RQ, rq, sizeof rq);
+  send_reauth("c00kie");
   // The first hello belongs to the connection itself, so index 1 is the one this request caused.
   // It asks to keep the address because a lease is already held.
   ASSERT_TRUE(eventually([&] { return events("client_hello") == 2; })) << log();
@@ -263,4 +302,24 @@
   EXPECT_FALSE(logged("c00kie"));
 }
 
+TEST_F(TunnelDp, SecondInitDataIsRefusedAndLeavesTheTunnelAlone) {
+  QTEST_REQUIRE_ROOT();
+  start();
+  send_init();
+  ASSERT_TRUE(eventually([&] { return connected() == 1; })) << log();
+  ssl_tunnel* first = on_loop([this] { return dp_->tunnel; });
+  ASSERT_NE(first, nullptr);
+  send_init();
+  ASSERT_TRUE(eventually([&] { return disconnected() == 1; })) << log();
+  d2gui_disconnect_rp rp = on_loop([this] { return control_->disconnected[0]; });
+  EXPECT_EQ(rp.code, 47u);
+  EXPECT_EQ(on_loop([this] { return dp_->tunnel; }), first);
+  EXPECT_EQ(connected(), 1u);
+  EXPECT_EQ(events("client_hello"), 1u);
+  // The first tunnel still works: it takes a request from the same control and keeps its lease.
+  send_reauth("c00kie");
+  ASSERT_TRUE(eventually([&] { return events("client_hello") == 2; })) << log();
+  EXPECT_EQ(qtest::json_member(gw_->events("client_hello")[1], "keep_address"), "true");
+}
+
 }  // namespace
